The day checklist decides whether the visit has started by reading the written plan at a fixed position in the item list. Adding or moving an item before it would make that answer come from a different item, with no compiler error. The stored records are also searched again for each item that needs them, so the rules for which record counts are scattered. Please settle what the history holds for the day in one place, before the items are built, and let the started answer rest on that instead of a list position. Items, order, texts, missing labels and started must stay as they are today.

The weak point is the last assignment of montar_checklist_do_dia. It sets c.started from the photo count, from registro_de_hoje and from c.items[4].done. Index 4 is the written plan only because five builders happen to be called in that order a few lines earlier, and the comment above the statement already warns that moving or inserting items means changing the index. Inside the function, a warning in a comment is all that protects this rule, because the compiler accepts any index.

A concrete case shows the risk. Take a history with no records, no photos, and the plan "Manter meias" stored for 2025-03-14, with that day as hoje. Today the items are weighing, tape, symptoms, photos, plan, form and blood, so items[4] is the plan, its done is true, and started is true. If someone puts one more item at the front of the list, items[4] becomes the photos item. With zero photos its done is false, so started turns false although the plan is written. Nothing fails to compile, and the page would simply get a wrong answer.

The cause is that started is a fact about the history, yet it is recovered from the items, which are a presentation of that history. The plan lookup happens inside item_da_conduta, and the only trace it leaves for montar_checklist_do_dia is the done and detail members of one entry in a vector. So I want the lookup to happen earlier, with its outcome kept under a name that both the builder and started can use.

The records have the same shape of problem. item_de_hoje calls mais_recente once for each of the three kinds it serves, item_da_ficha calls it again with std::nullopt for the day, and montar_checklist_do_dia then runs its own loop to learn whether any record is dated today. That makes five passes over the records in these functions, besides the call to last_blood_record. The cost hardly matters for one patient, but the rules about which record counts are spread over several functions and an optional filter parameter. Even the comment above mais_recente refers to so_hoje, while the parameter is called so_do_dia.

My approach is a small struct, FatosDoDia, filled by reunir_fatos_do_dia before any item is built. It holds a pointer to the latest weighing, tape and symptoms record of the day, the latest clinical record of any day, the blood record to report, the day's plan when it is not blank, and a flag saying that some record is dated that day. The builders then receive the fact they present, and none of them needs the whole History any more.

With that in place, started becomes fotos_de_hoje > 0, or f.tem_registro, or f.conduta being non-null. For the example above, f.conduta points to "Manter meias", so started is true wherever the plan item stands in the list. The photo count stays a plain parameter, because it comes from the caller and not from the history, and copying it into the struct would add nothing.

I considered finding the plan item by its key "conduta" instead of by index. It would survive reordering, but it replaces a position with a string that must match another string, and it still derives a fact from its own presentation. Building the plan item in a local variable before the list and reading done from it would fix the index too, but it would leave the repeated searches and the scattered rules as they are. Since the builders have to change anyway to share a single search, gathering the facts first solves both with one idea.

The tie rule has to survive the move exactly. mais_recente uses >= on measuredAt, so of two records with equal times the later one in stored order wins. manter_mais_recente keeps the same comparison and the loop keeps the stored order. With a weighing at 08:30 and another at 10:15 on the day, the present code picks 10:15, and so does the new loop, whichever comes first in the vector. checklist_item then gets the same time and gives the detail "hoje às 10:15" in both versions.

The order of the checks inside the loop matters as well. The clinical record counts whatever its day, so it must be considered before the loop skips records that are not of hoje. After that skip come the flag and the three kinds with an item of the day. A clinical record dated today therefore both fills f.clinico and sets f.tem_registro, which matches the present code, where the separate loop counts a record of any kind.

That lookup has no upper bound on the day, while the blood lookup passes hoje to last_blood_record so that a mistyped future date is not taken as the last collection. I keep this difference. A clinical form dated after today is still reported with its own date, as now. Changing it would alter what the clinician reads and deserves its own decision, so it does not belong in a restructuring that promises equal results.

For the plan, the present builder treats a missing entry and a text of blanks alone in the same way, returning the item as not done. Putting that test into reunir_fatos_do_dia means a blank plan leaves f.conduta null, so the item and started agree by construction. With a plan of "   ", no records and no photos, today the item stays not done and started is false, and the new code gives the same two answers. The item keeps its empty detail too, because the builder returns before setting one.

Lifetime is the one new thing to watch. FatosDoDia holds pointers into the records vector and into the strings of the plans map. Both belong to the History that montar_checklist_do_dia receives by const reference, the struct is a local of that function, and nothing modifies the history in between. The items copy the texts they need, so no pointer leaves in the result. I state the lifetime in the comment on the struct, as mais_recente does now for its single pointer.

The blood item needs only a change of where its record comes from. last_blood_record stays the owner of the rule for the latest collection up to a day, and I call it once while gathering instead of repeating its filter in my loop. The comment about collections dated after today moves along with the call, since that is where the choice is made. The missing labels still come from the finished items, because they are a property of the items: routine and not done.

The public functions keep their signatures, so the command that builds the reply needs no change. The order of the list must hold as well, because the existing tests read the photo detail at items[3]. Those tests also cover a history with only a plan, a blank plan and a record of another kind, which are the inputs that decide started. If I add anything, it is a case with two weighings at the same time of the day and a case with a clinical record of an earlier day beside a weighing of today, to pin the tie rule and the order of the checks in the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the checklist of one day from the stored history and a count of photos the caller
- * supplies. Small builders make one item each, starting from a "not done" item and filling in the
- * state and the detail once the history shows something. montar_checklist_do_dia puts the items in
- * order, then derives from them the missing labels and whether the visit has started, so both
- * depend on the list being complete first.
+ * supplies. reunir_fatos_do_dia first settles what the history holds for that day; which record or
+ * plan counts is decided there. Small builders then make one item each from those facts, starting
+ * from a "not done" item and filling in the state and the detail. montar_checklist_do_dia puts the
+ * items in order and derives the missing labels from them; whether the visit has started comes
+ * from the facts and the photo count, not from the items.
  */
 #include "core/imports/day_checklist.hpp"
 
@@ -19,25 +20,44 @@
 
 constexpr std::size_t kTamanhoDaConduta = 40;
 
-// The record of that kind with the latest measuredAt (of equal times, the
-// later one in stored order), among today's only when `so_hoje`.
-const Record* mais_recente(const std::vector<Record>& registros, RecordKind tipo, std::optional<Dia> so_do_dia) {
-  // Stays null when no record passes the filters; the pointer goes into the caller's vector and
-  // lasts only as long as that is unchanged.
-  const Record* melhor = nullptr;
-  for (const Record& r : registros) {
-    if (r.kind != tipo) continue;
-    if (so_do_dia && r.measuredAt.dia != *so_do_dia) continue;
-    if (!melhor || r.measuredAt >= melhor->measuredAt) melhor = &r;
-  }
-  return melhor;
+// What the history holds for the checklist of one day; null where it holds nothing. The pointers
+// go into the History the facts were gathered from and last only as long as that is unchanged.
+struct FatosDoDia {
+  const Record* pesagem = nullptr;  // the latest of the day, like the next two
+  const Record* fita = nullptr;
+  const Record* sintomas = nullptr;
+  const Record* clinico = nullptr;       // the latest of any day
+  const Record* sangue = nullptr;        // the latest up to the day
+  const std::string* conduta = nullptr;  // the plan of the day, when not blank
+  bool tem_registro = false;             // a record of any kind is dated that day
+};
+
+// Keeps in `melhor` the record with the latest measuredAt; of equal times, the one given last.
+void manter_mais_recente(const Record*& melhor, const Record& r) {
+  if (!melhor || r.measuredAt >= melhor->measuredAt) melhor = &r;
 }
 
-ChecklistItem item_de_hoje(const History& h, RecordKind tipo, std::string_view key, std::string_view label,
-                           Dia hoje) {
-  std::optional<DataHora> quando;
-  if (const Record* r = mais_recente(h.records, tipo, hoje)) quando = r->measuredAt;
-  return checklist_item(key, label, quando);
+FatosDoDia reunir_fatos_do_dia(const History& h, Dia hoje) {
+  FatosDoDia f;
+  for (const Record& r : h.records) {
+    // The clinical record counts whatever its day, so it comes before the filter by day.
+    if (r.kind == RecordKind::clinical) manter_mais_recente(f.clinico, r);
+    if (r.measuredAt.dia != hoje) continue;
+    f.tem_registro = true;
+    if (r.kind == RecordKind::bioimpedance) manter_mais_recente(f.pesagem, r);
+    if (r.kind == RecordKind::tape) manter_mais_recente(f.fita, r);
+    if (r.kind == RecordKind::symptoms) manter_mais_recente(f.sintomas, r);
+  }
+  // A collection dated after today (a typing slip) is not the last one.
+  f.sangue = last_blood_record(h.records, hoje);
+  // A plan stored as blanks alone counts as not written.
+  const auto plano = h.plans.find(hoje);
+  if (plano != h.plans.end() && !so_espacos(plano->second)) f.conduta = &plano->second;
+  return f;
+}
+
+ChecklistItem item_de_hoje(const Record* r, std::string_view key, std::string_view label) {
+  return checklist_item(key, label, r ? std::optional<DataHora>(r->measuredAt) : std::nullopt);
 }
 
 ChecklistItem item_das_fotos(std::size_t fotos) {
@@ -49,21 +69,18 @@
   return i;
 }
 
-ChecklistItem item_da_conduta(const History& h, Dia hoje) {
+ChecklistItem item_da_conduta(const std::string* plano) {
   ChecklistItem i{"conduta", "Conduta escrita", false, std::nullopt, true};
-  const auto plano = h.plans.find(hoje);
-  // A plan stored as blanks alone counts as not written.
-  if (plano == h.plans.end() || so_espacos(plano->second)) return i;
+  if (!plano) return i;
   i.done = true;
-  i.detail = encurtar_conduta(plano->second);
+  i.detail = encurtar_conduta(*plano);
   return i;
 }
 
-ChecklistItem item_da_ficha(const History& h, Dia hoje) {
+ChecklistItem item_da_ficha(const Record* r, Dia hoje) {
   ChecklistItem i{"ficha", "Ficha clínica", false, "nunca preenchida", false};
   // Only the latest clinical record counts: a later one without a form
   // means the form is not on file for this visit.
-  const Record* r = mais_recente(h.records, RecordKind::clinical, std::nullopt);
   if (!r || !r->clinicalInput) return i;
   i.done = true;
   i.detail = r->measuredAt.dia == hoje ? std::string("preenchida hoje")
@@ -71,10 +88,8 @@
   return i;
 }
 
-ChecklistItem item_do_sangue(const History& h, std::uint32_t meses, Dia hoje) {
+ChecklistItem item_do_sangue(const Record* r, std::uint32_t meses, Dia hoje) {
   ChecklistItem i{"sangue", "Exame de sangue", false, "nenhum guardado no app", false};
-  // A collection dated after today (a typing slip) is not the last one.
-  const Record* r = last_blood_record(h.records, hoje);
   if (!r) return i;
   const Dia coleta = r->measuredAt.dia;
   const std::string dia = formatar_dia(coleta, "%d/%m/%Y");
@@ -114,27 +129,25 @@
 
 DayChecklist montar_checklist_do_dia(const History& historico, std::size_t fotos_de_hoje, std::uint32_t meses,
                                      Dia hoje) {
+  const FatosDoDia f = reunir_fatos_do_dia(historico, hoje);
   DayChecklist c;
   c.items = {
-      item_de_hoje(historico, RecordKind::bioimpedance, "pesagem", "Pesagem na balança", hoje),
-      item_de_hoje(historico, RecordKind::tape, "fita", "Fita métrica", hoje),
-      item_de_hoje(historico, RecordKind::symptoms, "sintomas", "Sintomas de 0 a 10", hoje),
+      item_de_hoje(f.pesagem, "pesagem", "Pesagem na balança"),
+      item_de_hoje(f.fita, "fita", "Fita métrica"),
+      item_de_hoje(f.sintomas, "sintomas", "Sintomas de 0 a 10"),
       item_das_fotos(fotos_de_hoje),
-      item_da_conduta(historico, hoje),
-      item_da_ficha(historico, hoje),
-      item_do_sangue(historico, meses, hoje),
+      item_da_conduta(f.conduta),
+      item_da_ficha(f.clinico, hoje),
+      item_do_sangue(f.sangue, meses, hoje),
   };
   // The form and the blood collection are built with routine false, so they can be not done
   // without being listed as missing.
   for (const ChecklistItem& i : c.items)
     if (i.routine && !i.done) c.missing.push_back(i.label);
 
-  bool registro_de_hoje = false;
-  for (const Record& r : historico.records) registro_de_hoje = registro_de_hoje || r.measuredAt.dia == hoje;
-  // Index 4 is the written plan, found by its place in the list above: moving or inserting items
-  // before it means changing this index. A record of any kind dated today is enough, even one the
-  // checklist does not show.
-  c.started = fotos_de_hoje > 0 || registro_de_hoje || c.items[4].done;
+  // Read from the facts, so that it does not depend on the place of any item in the list above. A
+  // record of any kind dated today is enough, even one the checklist does not show.
+  c.started = fotos_de_hoje > 0 || f.tem_registro || f.conduta != nullptr;
   return c;
 }
 
